Panels can keep stale or unshifted colours when the shifted seed looks unchanged. With a black seed, a new panel's first colour update does nothing. With a grey seed, changing a parented panel's hue or saturation shift leaves its old palette. Both should refresh at the next update, so nested panels stay distinct.

updateColours treats the seed as a stand-in for the whole set and returns when findColour for seedColourId already equals the shifted parent seed. That test goes wrong in two ways. Without a colour of its own, findColour falls back to the look-and-feel, so a panel that has never been updated can pass as finished. Also, new factors do not always move the seed: setColourShift only stores them, and a grey seed has no hue or saturation to change, although other colours in the palette may have both.

Take a look-and-feel seed of 0xff000000, which the parent also uses. The shift leaves black as black, so the present comparison matches on the first call and the loop over shiftedColourIds is never reached. Requiring isColourSpecified as well lets that first call through, and later calls return early again. Now take a grey parent seed of 0xff808080 and a brightness factor of 0.95. The shifted seed is 0xff7a7a7a, both before and after setColourShift (0.5f, 1.4f), so a panel that has already been updated keeps its old colours. If setColourShift drops the panel's own seed, the next updateColours has to run.

Comparing every colour in updateColours would also catch the grey case, but it would cost a shift per colour on each call, and panels call this when they paint. It would also react to parent colours that move without the seed, which is a wider change. Dropping the seed keeps the check cheap and still leaves the new colours to the next updateColours. Both conditions are needed, because after the drop the look-and-feel's seed could match by chance.

The seed is dropped only when a factor really differs, so repeated calls with the same values cause no extra work. A panel without a parent keeps its seed, since updateColours returns early there and could not restore it. Callers can notice that removeColour triggers colourChanged, and that findColour gives the look-and-feel's seed until the next update. Tests should pin down the first update under a black seed, a factor change under a grey seed with a coloured accent, and a parentless panel keeping its seed.

@@ -68,11 +68,18 @@
     return parent->getLookAndFeel().findColour (colourId);
 }
 
-// Stores the factors only; the colours follow at the next updateColours.
+// The colours follow at the next updateColours. New factors can leave the shifted seed as it was (a
+// grey has no hue or saturation to change), so this component's own seed is dropped to make that
+// call do its work. Without a parent the seed stays, as updateColours could not restore it.
 void ColorShiftingComponent::setColourShift (float newHueShift, float newSaturationFactor)
 {
+    const bool changed = newHueShift != hueShift || newSaturationFactor != saturationFactor;
+
     hueShift = newHueShift;
     saturationFactor = newSaturationFactor;
+
+    if (changed && getParentComponent() != nullptr)
+        removeColour (StyleSheet::seedColourId);
 }
 
 void ColorShiftingComponent::updateColours()
@@ -85,8 +92,9 @@
     const auto seed = shift (parentColour (StyleSheet::seedColourId));
 
     // The seed stands for the whole set: if it already has its shifted value, the other colours
-    // are left alone.
-    if (findColour (StyleSheet::seedColourId) == seed)
+    // are left alone. It must be this component's own seed: findColour falls back to the
+    // look-and-feel, whose seed can equal the shifted one (black stays black) before any update.
+    if (isColourSpecified (StyleSheet::seedColourId) && findColour (StyleSheet::seedColourId) == seed)
         return;
 
     for (const auto id : shiftedColourIds)
